The SMS loop bench prints min, median and max for five figures, but a script gets very little. The test report holds one property, handler_wrenlink_median_us, and its value is the middle round in run order, so it can differ from the printed median. The values of single rounds are lost.

Please put the printed min, median and max of every figure in the test report, keeping the existing property name. When SMS_LOOP_SAMPLES names a file, also write each round's values there as CSV. If that file cannot be written, the run should fail. The printed table stays as it is.

The bench measures five intervals per round and reduces each to a minimum, a median and a maximum, which print writes to standard output. That suits a person reading a terminal. A script that wants to compare two runs has to parse the aligned table, or use the single value that goes through RecordProperty.

That single value is also wrong. print copies f.us into v and sorts the copy, so the vector inside the figure keeps its run order. The RecordProperty call then reads handler.us[handler.us.size() / 2] from the unsorted vector. It gets whatever the middle round measured, under a key that says median.

Take six made-up handler values in run order: 180000, 95000, 90000, 140000, 92000 and 91000 microseconds. The table sorts them to 90000, 91000, 92000, 95000, 140000, 180000 and prints element 3 as a median of 95.0 ms. The property takes element 3 of the unsorted list and records 140000. With the new code both come from the same sorted copy, so the property is 95000 and agrees with the table.

The smallest repair would be to sort handler.us before the RecordProperty call. I decide against it for two reasons. It would reorder the rounds, which I now need in their original order for the samples, and the rule for choosing the median would still exist in two places. Instead, summarize returns a small struct with min, median and max, and both the table and the report take their numbers from that struct. For an even count it keeps the existing choice, element size / 2 of the sorted values, so the table prints the same numbers as before.

Once the summary exists as a value, recording only the handler's median makes little sense. Each figure gets a short key next to its printed name, and the report receives key plus _min_us, _median_us and _max_us. The handler's key is handler_wrenlink, so handler_wrenlink_median_us survives with the same spelling and unit. Only its value changes, and only where the middle round was not the median. The printed names cannot serve as keys, because they contain arrows, spaces and parentheses.

Three numbers per figure still hide the shape of a run. The receive figure depends on where a delivery falls in smsd's polling second, and one slow round may be slow in several figures at once. After sorting, that connection is gone, because each figure is sorted separately. The values of one round therefore have to stay together on one line, which is what the CSV provides.

I make the file optional and name it through SMS_LOOP_SAMPLES, in the same way that SMS_LOOP_ROUNDS already configures the run. env_or is the helper this test already uses for that, so a new option needs no argument parsing. Without the variable no file is opened, and the only differences from today are in the test report.

Each line of the file starts with the round number, counted from 1, then the text that was delivered and the time the modem recorded for the delivery, followed by the five figures in the order of the table. The text matters because the rounds alternate between DO 1 and DO 0, and someone may want to separate the two. The delivery time is the "t" field of the modem's own record, in wall-clock microseconds, so a slow round can be looked up in other logs of the same run.

Suppose the first round has a delivery time of 1000000 and figures of 2900000, 900000, 600000, 100000 and 200000 microseconds. Today those numbers only contribute to the summary. With the option set, the first data line reads 1,DO 1,1000000,2900000,900000,600000,100000,200000. The header line above it names the columns round, text, delivered_us, total_us, total_less_pause_us, receive_us, handler_wrenlink_us and send_us. Neither text contains a comma or a quote, so the fields need no CSV quoting.

The text now has two users, the deliver call and the samples file. I move the choice between DO 1 and DO 0 into request_text, so that the column cannot drift away from what was sent. The expected reply stays in its assertion: even indexes still expect value 1 and odd indexes value 0, which matches request_text.

A bad path should not cost a whole run. Every reply includes a pause of two seconds, so a long run takes a while, and finding out at the end that the directory does not exist would be annoying. I open the file before start_loop and assert that it is open. The consequence is that an existing file of that name is truncated at the start, and a run that fails midway leaves it empty. I accept that, because old samples under the name of a failed run would be more misleading than an empty file.

Writing can also fail later, for example on a full disk. write_samples closes the stream itself and returns its state afterwards, because buffered data may only reach the file on close. The table and the properties come first, and the check is an EXPECT_TRUE, so a failed write marks the run as failed without losing the figures. The comment at the top says that the bench asserts only that every reply came, so it has to mention this second condition.

There is one trap for users. The bench runs in a private mount namespace where /run and /var/spool are fresh, so a samples file placed there probably disappears with the namespace. The usage comment should say so, since the run itself would succeed and give no hint. I don't reject such paths in code, because the bench cannot know how it was started.

The bench has no test of its own, so checking means running it. Without the variable, the table should have its old layout and the report should hold fifteen properties, with each median equal to the printed one apart from the rounding to a tenth of a millisecond. With the variable set, the file should hold one line more than the number of rounds, and sorting any figure column should reproduce that figure's row in the table. A path in a missing directory should fail before the first delivery.

@@ -1,10 +1,13 @@
 // Latency of the SMS loop: from the emulated modem holding a received
 // message to the reply leaving it, with smsd, wrenlink-sms-event and
 // wrenlink as the tests run them (smsd polling every second). Prints the
-// figures; asserts only that every reply came.
+// figures and records them in the test report; asserts only that every reply
+// came, and that the samples file was written when one is asked for.
 //
 //   tests/support/in_namespace.sh build/dev/bench/sms_loop/sms_loop_bench
-//   (SMS_LOOP_ROUNDS=N for more than 6 rounds)
+//   (SMS_LOOP_ROUNDS=N for more than 6 rounds;
+//    SMS_LOOP_SAMPLES=FILE for the values of each round as CSV, anywhere but
+//    under /run and /var/spool, which are private to the namespace)
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -90,27 +94,71 @@
 };
 
 struct figure {
-	const char *name;
-	std::vector<long long> us;
+	const char *key;   // in the test report and the samples file
+	const char *name;  // in the printed table
+	std::vector<long long> us;  // by round
 };
 
-void print(const figure &f)
+struct summary {
+	long long min, median, max;
+};
+
+summary summarize(const figure &f)
 {
 	auto v = f.us;
 	std::sort(v.begin(), v.end());
-	printf("  %-46s min %8.1f  median %8.1f  max %8.1f ms\n", f.name, v.front() / 1000.0, v[v.size() / 2] / 1000.0,
-	       v.back() / 1000.0);
+	return {v.front(), v[v.size() / 2], v.back()};
+}
+
+void print(const figure &f, const summary &s)
+{
+	printf("  %-46s min %8.1f  median %8.1f  max %8.1f ms\n", f.name, s.min / 1000.0, s.median / 1000.0,
+	       s.max / 1000.0);
+}
+
+// The message delivered in the i-th round (from 0).
+const char *request_text(size_t i)
+{
+	return i % 2 ? "DO 0" : "DO 1";
+}
+
+// Writes a header line, then a line per round: its number (from 1), the text
+// delivered, the wall-clock time of the delivery and the figures, all times in
+// microseconds. Closes the file; false when not everything could be written.
+bool write_samples(std::ofstream &out, const std::vector<modemsim::record> &delivered,
+		   const std::vector<const figure *> &figures)
+{
+	out << "round,text,delivered_us";
+	for (auto *f : figures)
+		out << ',' << f->key << "_us";
+	out << '\n';
+	size_t rounds = figures.front()->us.size();
+	for (size_t i = 0; i < rounds; i++) {
+		out << i + 1 << ',' << request_text(i) << ',' << delivered[i].get("t");
+		for (auto *f : figures)
+			out << ',' << f->us[i];
+		out << '\n';
+	}
+	out.close();
+	return out.good();
 }
 
 class SmsLoopBench : public LoopTest {};
 
 TEST_F(SmsLoopBench, ModemToModem)
 {
+	// Opened first, so that a bad path fails before the rounds are run.
+	const std::string samples_path = env_or("SMS_LOOP_SAMPLES", "");
+	std::ofstream samples;
+	if (!samples_path.empty()) {
+		samples.open(samples_path);
+		ASSERT_TRUE(samples.is_open()) << "SMS_LOOP_SAMPLES: cannot open " << samples_path;
+	}
 	start_loop();
 	spool_watch watch;
 	size_t rounds = static_cast<size_t>(atoi(env_or("SMS_LOOP_ROUNDS", "6").c_str()));
 	for (size_t i = 0; i < rounds; i++) {
-		deliver({"--from", SENDER, "--text", i % 2 ? "DO 0" : "DO 1"});
+		deliver({"--from", SENDER, "--text", request_text(i)});
 		ASSERT_EQ(reply(i + 1).get("text"), i % 2 ? "DO Value 0 Set Successfully" : "DO Value 1 Set Successfully");
 	}
 	// The last reply file may be seen a moment after its unit left.
@@ -121,11 +169,11 @@
 	auto out = watch.outgoing();
 	ASSERT_EQ(in.size(), rounds);
 
-	figure total{"modem delivery -> reply unit leaving", {}};
-	figure beyond{"  the same minus the 2 s pause", {}};
-	figure receive{"modem delivery -> incoming file (smsd poll)", {}};
-	figure handler{"incoming file -> reply file (handler+wrenlink)", {}};
-	figure send{"reply file -> unit leaving, minus the pause", {}};
+	figure total{"total", "modem delivery -> reply unit leaving", {}};
+	figure beyond{"total_less_pause", "  the same minus the 2 s pause", {}};
+	figure receive{"receive", "modem delivery -> incoming file (smsd poll)", {}};
+	figure handler{"handler_wrenlink", "incoming file -> reply file (handler+wrenlink)", {}};
+	figure send{"send", "reply file -> unit leaving, minus the pause", {}};
 	for (size_t i = 0; i < rounds; i++) {
 		long long t_deliver = std::stoll(delivered[i].get("t"));
 		long long t_sent = std::stoll(sent[i].get("t"));
@@ -139,9 +187,19 @@
 	       "check_memory_method 1 (AT+CPMS? then AT+CMGR per message), the event handler\n"
 	       "run by smsd's modem process, which waits for it (and so for wrenlink's pause):\n",
 	       rounds);
-	for (auto *f : {&total, &beyond, &receive, &handler, &send})
-		print(*f);
-	RecordProperty("handler_wrenlink_median_us", std::to_string(handler.us[handler.us.size() / 2]));
+	const std::vector<const figure *> figures{&total, &beyond, &receive, &handler, &send};
+	for (auto *f : figures) {
+		const summary s = summarize(*f);
+		print(*f, s);
+		const std::string key = f->key;
+		RecordProperty(key + "_min_us", std::to_string(s.min));
+		RecordProperty(key + "_median_us", std::to_string(s.median));
+		RecordProperty(key + "_max_us", std::to_string(s.max));
+	}
+	if (samples.is_open()) {
+		EXPECT_TRUE(write_samples(samples, delivered, figures))
+			<< "SMS_LOOP_SAMPLES: cannot write " << samples_path;
+	}
 }
 
 }  // namespace
